The single-instance tests do not cover the normal second start, where the running instance answers "ok" and the new process must end. The scripted listener also discards the message it reads, so a sender that hands over the wrong arguments or the wrong working folder still gets its "ok" there and passes. The tests should check what reaches that listener, whatever it answers. They should also pin that a claim ends the process once its arguments are taken, with and without arguments, and leaves the running instance's socket in place.

FakeListener stands in for the running instance. Its thread accepts one connection, calls readToEnd on it and then writes the scripted replies. The text that readToEnd returns is dropped on the spot. The replies are fixed before the connection arrives, so they cannot depend on what was sent, and a test built on this listener learns only how the sender reacts to an answer.

That matters most in the forwardTo cases. Today the check is that forwardTo(f.sock, {"a.go"}) equals c.want and nothing else. Suppose forwardTo sent an empty args list, or a wrong wd. With the replies {{0ms, "ok"}} the listener would still answer "ok", forwardTo would still return handOver::accepted, and the case would pass. With the new checks the same mistake gives a decoded message whose args are empty, which differs from the two arguments the test passed, so the case fails where it should.

The second gap is in the claim. The header says that ClaimSingleInstance answers false when the running instance took the arguments and this process is to end. The hung-listener test covers the opposite outcome: no answer comes, the claim returns true and the process runs alone. An answered claim deserves the same treatment, because a wrong true there would mean a second workbench beside the first. FakeListener already takes a path, so it can sit at e.sock() and answer "ok" without a second process.

The smallest useful step is to let FakeListener keep the message. I store the raw text in a BoundedQueue with one slot, filled before the first reply is written. A plain std::string member would be shorter, but the listener's thread writes it and the test's thread reads it, and the only ordering between them would be the bytes on the socket. The queue has its own mutex, and instance.h already uses the same template for handoverQueue, so it adds no new machinery. It is declared before the thread member, so it exists by the time the thread starts.

Another option is to join the thread and then read the text. That works for the cases that end by themselves, but the hung listener waits in a second Accept until it is closed, so joining means closing it first. The claim tests check OwnsPath on the listener afterwards, and I prefer to leave its lifetime to the destructor. So received() polls the queue with Eventually, limited to 10 s, and returns nothing if no message came or if decodeSecondMsg refuses the text. The wait matters for the hung case: the sender gives up on its own deadline, and strictly nothing orders that moment after the listener's push.

The working folder needs some care. The header promises the sender's working folder but not how it is spelled, and a folder reached through a symbolic link has more than one valid absolute path. Comparing strings with fs::current_path() could therefore fail although the message is right. isWorkingFolder asks for an absolute path and then for fs::equivalent with ".", which compares the folder itself. The overload with std::error_code makes an empty or missing folder a plain false instead of an exception. The absolute check is needed because a wd of "." would pass the equivalence test here and yet mean nothing to a receiver in another folder.

In the forwardTo loop I replace the single "a.go" with two arguments, "a.go" and one that contains a space, quotes and Chinese characters. Order and exact text both count now. The message is checked in each case, including those that want handOver::failed, because the listener reads to the end of the stream before it answers or hangs. An "o" followed by the end of the stream still yields failed, and the message behind it must be just as complete as the one behind "ok".

The new claim test runs twice, once with no arguments and once with "sub/a.go" and "b c.go". The empty run is worth having because a start without arguments must still be handed over instead of opening a second workbench. For it the claim should give false and the listener should hold a message with the right tag and an empty args list. For the second run the claim is again false, and args arrive as the same two strings, with the relative path still relative, since the wd beside it is what resolves it.

Each run gets a fresh ClaimEnv. Closing a listener leaves its socket file behind, and Listen treats an existing file as an error, so a shared folder could break the second run. The test also checks that q stays empty, because the arguments belong to the running instance and not to the queue of the process that is ending. Then it calls releaseSingleInstance and expects running.l->OwnsPath() to hold, as the hung test does.

The hung test gains a smaller check of the same kind: after the claim has gone on alone, the listener must hold a message with "a.go". That shows the timeout came after a full hand-over attempt. I put it behind releaseSingleInstance, so a failed ASSERT_TRUE cannot skip the release. The existing checks on the result, the log text and the socket's ownership keep their place.

@@ -299,12 +299,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A listener of our own making that reads the message to its end and answers with replies,
-// each after its pause; or never, holding the connection.
+// Whether wd names this process's working folder, whichever absolute spelling it has.
+bool isWorkingFolder(const std::string& wd) {
+  std::error_code ec;
+  return fs::path(wd).is_absolute() && fs::equivalent(wd, ".", ec);
+}
+
+// A listener of our own making that reads the message to its end, keeps it and answers with
+// replies, each after its pause; or never, holding the connection.
 struct FakeListener {
   TempDir dir;
   std::string sock;
   std::unique_ptr<sys::LocalListener> l;
+  BoundedQueue<std::string> got{1};  // the message's text, there before the first reply
   std::thread t;
   FakeListener(std::vector<std::pair<std::chrono::milliseconds, std::string>> replies, bool hang,
                std::string at = {}) {
@@ -313,13 +320,22 @@
     t = std::thread([this, replies, hang] {
       auto c = l->Accept();
       if (!c) return;
-      readToEnd(**c);
+      got.TryPush(readToEnd(**c));
       for (const auto& [pause, bytes] : replies) {
         std::this_thread::sleep_for(pause);
         (void)(*c)->Write(bytes, in(5s));
       }
       if (hang) l->Accept();  // until the test closes the listener
     });
+  }
+  // The message that came, once; nothing when none did or it does not decode. It waits: a
+  // sender that gave up may be ahead of the listener's thread.
+  std::optional<secondMsg> received() {
+    std::optional<std::string> text;
+    if (!Eventually([&] { return (text = got.TryPop()).has_value(); }, 10s)) return std::nullopt;
+    auto m = decodeSecondMsg(*text);
+    if (!m) return std::nullopt;
+    return *m;
   }
   ~FakeListener() {
     l->Close();
@@ -341,7 +357,14 @@
                         Case{"hung: no answer", {}, true, handOver::failed}}) {
     SCOPED_TRACE(c.name);
     FakeListener f(c.replies, c.hang);
-    EXPECT_EQ(forwardTo(f.sock, {"a.go"}), c.want);
+    const std::vector<std::string> args = {"a.go", "my dir/\"q\" 中文.go"};
+    EXPECT_EQ(forwardTo(f.sock, args), c.want);
+    // Whatever the answer, the whole message went out before it.
+    auto m = f.received();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->app, kSingleTag);
+    EXPECT_EQ(m->args, args);
+    EXPECT_TRUE(isWorkingFolder(m->wd)) << m->wd;
   }
   TempDir nobody;
   EXPECT_EQ(forwardTo(nobody / "single.sock", {}), handOver::noListener);
@@ -424,6 +447,29 @@
   EXPECT_NE(log.Text().find("转交给正在运行的实例失败: read unix: i/o timeout"), std::string::npos) << log.Text();
   releaseSingleInstance();  // it never listened: nothing to remove
   EXPECT_TRUE(hung.l->OwnsPath());
+  auto m = hung.received();  // the hand-over was tried in full before giving up
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->args, std::vector<std::string>{"a.go"});
+}
+
+TEST(ClaimSingleInstance, EndsOnceTheRunningInstanceTookTheArguments) {
+  const std::vector<std::vector<std::string>> starts = {{}, {"sub/a.go", "b c.go"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args.size());
+    ClaimEnv e;
+    ASSERT_TRUE(singleDir("kestrava"));
+    FakeListener running({{0ms, "ok"}}, false, e.sock());
+    auto q = std::make_shared<handoverQueue>(kHandoverSlots);
+    EXPECT_FALSE(ClaimSingleInstance("kestrava", args, q));
+    EXPECT_EQ(q->Size(), 0u);  // they went to the running instance, not to this process
+    releaseSingleInstance();
+    EXPECT_TRUE(running.l->OwnsPath());
+    auto m = running.received();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->app, kSingleTag);
+    EXPECT_EQ(m->args, args);
+    EXPECT_TRUE(isWorkingFolder(m->wd)) << m->wd;
+  }
 }
 
 TEST(ClaimSingleInstance, RunsAloneWithoutASocketWhenTold) {
